When a Markdown link contains something that becomes a link of its own, the outer link is cut short. A linked badge whose picture is not placed ends up pointing at the picture's address, and the address the author linked to is lost without a note. Wiki links inside a link's text, and links inside the alt text of a picture shown as a link, have the same effect. The outer link should keep its target and cover its whole text. The inner text stays readable, and an inner link or wiki link that gives way is noted on the page.

The walker turns three things into hyperlink fields: a Markdown link node, a picture the targets answer with a link instead of bytes, and a wiki link found in text. Each of these calls b_.BeginLink, writes its content and calls b_.EndLink, and none of them checks whether a link is already open around it. RtfBuilder's contract says that links do not nest and that a link begun inside another ends the first. So whenever two of the three are nested, the inner link silently closes the outer one.

The most common case is the linked badge at the top of a README, [![status](badge)](project), where badge and project stand for web addresses. Today the link case calls BeginLink with project and then walks the children. The image child reaches Picture, the targets answer with PictureTarget::Kind::Link, and Picture calls BeginLink with badge. That ends the project field before any text is in it. The word "status" is written into the badge field, and the two EndLink calls follow, the second of which probably finds nothing left to close. The reader gets a link to an image, and project appears neither in a field with text nor in a note.

With the new code, the link case opens project and sets inLink_. Picture still asks the targets, sees that a link is open and just runs alt(). The word "status" therefore lands inside the project field, and one EndLink closes it. This is what the author wrote: a picture that leads to the project page.

The second case is a wiki link in a link's text, such as [see [[Page]] now](project), with targets that can resolve Page. Today "see " is linked to project, "Page" is linked to the page, and " now" is plain text, because the outer field is already gone. Afterwards all of "see Page now" is one link to project, and Page is recorded with NoteLinkTarget. If the targets answer Kind::None for Page, nothing changes: that path already writes the label plainly and notes the target, so the outer link survives it today.

The third case runs the other way round. The alt text of a picture may itself contain a link, as in ![plan [details](b) here](a). If the picture becomes a link to a, the inner link node currently ends that field at "details", and " here" is left unlinked. By the same rule the link to a now covers the whole alt text, and b is noted.

I considered splitting the outer link instead, by closing it, writing the inner one and reopening the outer one afterwards. That would keep both destinations for a wiki link, but for a badge it would still leave the only visible text pointing at the picture. It would also produce empty fields whenever the inner link stands at the very start or end of the text. Letting the outer link win is one rule that fits all three cases. I also leave the builder alone, because its rule is documented in its header and other readers write through it too.

The link case and the wiki link share the same decision, so I put it in one place. LinkOrText notes the destination and writes plain text when the target is None or a link is open, and otherwise it hands over to Linked. Linked opens the field, runs the content and closes the field, with inLink_ set for exactly that span. Picture calls Linked directly, because it never noted a missing target itself and should not start now. A plain bool is enough: both callers of Linked check inLink_ first, so Linked is never entered while a link is open.

The targets are still asked in every case, even when their answer cannot become a link. A target set may attach a local file to the page while it resolves a destination, and skipping the call would probably drop that file from the import. For a picture inside a link, the targets are also the ones that probably note a remote address, so the call keeps that information as well. A picture whose bytes are accepted inside a link is placed and counted exactly as before, since that branch comes first and does not look at inLink_.

The visible differences are therefore the target and extent of the outer link, and an extra NoteLinkTarget entry when an inner link or wiki link that did resolve has to give way. That message is meant for a target that names nothing imported, so its wording is slightly off for a destination that exists. It is still the note this reader uses when only the text of a link is kept, and a new message would need a change to the message table. I would check how the German text reads in this situation.

A test should pin the badge with WebOnlyTargets: a field with the project address that contains "status", and no field with the badge address. The wiki case needs a small target set that resolves wiki links, and should check that " now" is still inside the outer field and that Page is among the notes. A third check should put an ordinary link after a badge in the same paragraph and expect it to work, which proves that inLink_ is cleared again.

@@ -257,20 +257,12 @@
         case CMARK_NODE_HTML_INLINE: Html(Literal(n)); break;
         case CMARK_NODE_EMPH: Styled(n, depth, [](CharStyle& s) { s.italic = true; }); break;
         case CMARK_NODE_STRONG: Styled(n, depth, [](CharStyle& s) { s.bold = true; }); break;
-        // The targets object decides where the link goes. With no target, only the link text is
-        // kept and the destination is noted; otherwise the text sits inside a hyperlink field. A
-        // null URL is passed on as empty.
+        // The targets object decides where the link goes; LinkOrText writes it. A null URL is
+        // passed on as empty.
         case CMARK_NODE_LINK: {
             const char* url = cmark_node_get_url(n);
-            LinkTarget t = targets_.Link(url ? url : "", false, page_);
-            if (t.kind == LinkTarget::Kind::None) {
-                page_.Note(ImportText(ImportMsg::NoteLinkTarget, {url ? url : ""}));
-                Children(n, depth);
-            } else {
-                b_.BeginLink(t.target);
-                Children(n, depth);
-                b_.EndLink();
-            }
+            const LinkTarget t = targets_.Link(url ? url : "", false, page_);
+            LinkOrText(t, url ? url : "", [&] { Children(n, depth); });
             break;
         }
         case CMARK_NODE_IMAGE: {
@@ -361,6 +353,29 @@
         tight_ = wasTight;
     }
 
+    // Writes `content` inside a hyperlink field. The builder ends an open link when another one
+    // begins, so callers check inLink_ first and let the outer link go on.
+    template <class F>
+    void Linked(const std::string& target, F&& content) {
+        inLink_ = true;
+        b_.BeginLink(target);
+        content();
+        b_.EndLink();
+        inLink_ = false;
+    }
+
+    // Writes `content` as a link to `t`, the targets' answer for `destination`. With no target, or
+    // inside a link that is already open, only the content is kept and the destination is noted.
+    template <class F>
+    void LinkOrText(const LinkTarget& t, std::string_view destination, F&& content) {
+        if (t.kind == LinkTarget::Kind::None || inLink_) {
+            page_.Note(ImportText(ImportMsg::NoteLinkTarget, {std::string(destination)}));
+            content();
+            return;
+        }
+        Linked(t.target, content);
+    }
+
     void Html(std::string_view html) {
         // "<br>" becomes a line break. A known tag switches one style flag on when opening and off
         // when closing, with no count of nesting. The flag holds until its closing tag, or until
@@ -391,16 +406,15 @@
     void Picture(std::string_view source, bool wiki, AltText&& alt) {
         // The picture is placed only when the targets give bytes and the builder accepts them, and
         // only then is it counted on the page. Otherwise the alt text is written, linked when the
-        // targets offer a usable link.
+        // targets offer a usable link. Inside an open link the alt text belongs to that link, so
+        // a linked badge leads where its author pointed it and not to the picture.
         PictureTarget t = targets_.Picture(source, wiki, page_);
         if (t.kind == PictureTarget::Kind::Picture && b_.Picture(t.bytes)) {
             ++page_.pictures;
             return;
         }
-        if (t.kind == PictureTarget::Kind::Link && t.link.kind != LinkTarget::Kind::None) {
-            b_.BeginLink(t.link.target);
-            alt();
-            b_.EndLink();
+        if (t.kind == PictureTarget::Kind::Link && t.link.kind != LinkTarget::Kind::None && !inLink_) {
+            Linked(t.link.target, alt);
             return;
         }
         alt();
@@ -448,15 +462,8 @@
                 if (hash != std::string_view::npos && hash > 0) label = label.substr(0, hash);
             }
             // `wiki` tells the targets object that the destination is plain text, not URL-encoded.
-            LinkTarget t = targets_.Link(target, true, page_);
-            if (t.kind == LinkTarget::Kind::None) {
-                page_.Note(ImportText(ImportMsg::NoteLinkTarget, {std::string(target)}));
-                b_.Text(label, style_);
-                continue;
-            }
-            b_.BeginLink(t.target);
-            b_.Text(label, style_);
-            b_.EndLink();
+            const LinkTarget t = targets_.Link(target, true, page_);
+            LinkOrText(t, target, [&] { b_.Text(label, style_); });
         }
     }
 
@@ -469,6 +476,8 @@
     // Open block quotes at the current position.
     int quotes_ = 0;
     bool tight_ = false;
+    // Set by Linked while a hyperlink field is open in the builder.
+    bool inLink_ = false;
     // Set by Item and cleared by the first StartParagraph, which writes the mark.
     bool markPending_ = false;
     ParaStyle::Mark mark_ = ParaStyle::Mark::None;
